The Cmd shortcuts in mapKey are hard to review. Two switches hold most of them, while Cmd+Space and Cmd with Page Up or Page Down are separate checks among the selection and navigation keys. Where a shortcut works depends on which of these places it sits in, so adding one means tracing the whole function. I want the Cmd shortcuts gathered where a reader can see them together, grouped by whether they work everywhere, only with the sheet focused, or only when no cell edit is open. This is a restructuring: every key press must keep its present result in every context.

mapKey answers two questions at once for a Cmd shortcut: what the key does, and in which contexts it does it. The first answer is written in the code, but the second follows only from position. Cmd+S sits before the check on ctx.hasSheet and ctx.inTextField, so it works everywhere. Cmd+B sits after that check, so it needs a sheet and no text field in focus. Nothing beside either case label says so.

The shortcuts are also written in different forms. The first two groups are switches inside `if (k.cmd)`. Cmd+Space is a single condition that tests the key and k.cmd together. Cmd+Page Down and Cmd+Page Up are early returns inside cases whose main job is to fill a Move result. To list the Cmd shortcuts that stop working while a cell edit is open, I have to read the navigation switch and pick out the k.cmd tests.

What these entries have in common is small: a key, an action, sometimes a menu id and, for Z, a dependence on Shift. That is a row of data, so I describe it with a small struct, CmdRow, and keep three arrays of rows. kAnywhereRows works everywhere, kSheetRows needs the sheet focused, and kGridRows also needs that no cell edit is open. The array a row belongs to then states its scope, and mapKey keeps only the order in which the arrays are consulted.

One array with a scope field in each row is the obvious alternative. I decide against it because the Stop results have to fall between the groups. A single lookup would have to evaluate the context for each row and still return Stop at the right point, which repeats the ordering in a second form. With three arrays, the existing Stop check stays between the first two lookups, and the code still reads from the widest scope to the narrowest.

I also leave the keys without Cmd in their switch. The arrows and the page keys copy cmd and shift into the result and set dr or dc, so a row type that covers them would need several fields the shortcuts never use. The confusion is about Cmd shortcuts, and widening the rows for keys that are already easy to follow would make the arrays harder to read.

Cmd+Z is the one entry whose result depends on Shift. Today it is a conditional: edit-redo with Shift, edit-undo without. I express it as two rows for Qt::Key_Z, the first with needsShift set. Take Z with cmd and shift both true. At present the conditional returns edit-redo. In the new lookup the needsShift row comes first and matches, so the result is again edit-redo. With shift false that row is skipped and the next one gives edit-undo. Reversing those two rows would break redo, so the comment above the array says why they stand in this order.

The other rows must ignore Shift, because the present cases do. Cmd+Shift+Page Down with a sheet focused currently reaches the k.cmd test in the Page Down case and returns sheet-next. Its row leaves needsShift false, so the lookup accepts it with or without Shift. The needsShift flag therefore means that Shift is required, and a false value does not mean that Shift is forbidden. The present Cmd tests do not look at k.alt either, and the lookup does not start to.

The page shortcuts are the easiest to misplace. They look like sheet commands, so putting them next to Cmd+B is tempting, but that would make them work during a cell edit. Take Cmd+Page Down with hasSheet and editing true and inTextField false. Neither switch has a case for it today, and the comment after the second switch says that every other key goes to the editor, so the result is Stop. In the new code neither kAnywhereRows nor kSheetRows contains the key, so it reaches that same point. Only kGridRows, consulted later, names sheet-next.

Cmd+Space also needs care because of the Shift+Space check that follows it. With both modifiers held, the present code tests Cmd first and returns SelectColumns. The kGridRows lookup takes over exactly that position, before the Shift check, so Cmd+Shift+Space still selects columns. Page Down and Page Up move ahead of the Shift+Space check as well, which changes nothing, because that check only accepts Qt::Key_Space.

The lookup returns an ordinary KeyResult, with action None when Cmd is not held or when no row matches. Since no row carries None or Stop, handled() is enough for mapKey to tell a match from a miss, and I need no optional type. A match must not copy cmd and shift into the result: today Copy and the menu results leave both at false, and KeyResult's equality compares every field. Menu rows go through the existing menu helper, and the others produce a result with only the action set.

Once kGridRows handles the Cmd forms, the Page Down and Page Up cases contain only their Move step, and the comment above them should say where the Cmd forms went. The arrays are constexpr and hold plain character pointers, so they cost nothing at startup, and the QString is built only when a menu row matches. I pass them as std::span, which suits the C++20 that the defaulted comparison in KeyResult already requires. The window and the cell editing code call mapKey with a KeyPress and a KeyContext, and its signature is unchanged.

Existing tests already check Cmd+B in a text field, Cmd+B during an edit, and both page shortcuts with a sheet. I would add Cmd+Page Down and Cmd+Space during an edit, both expecting Stop, because they catch a row placed in the wrong array. Cmd+Shift+Space on the sheet should give SelectColumns, and Cmd+Z should be checked with and without Shift. Comparing whole KeyResult values in these cases would also catch modifier flags leaking into a shortcut's result.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <Qt>
+#include <span>
 
 namespace qz {
 
@@ -18,6 +19,59 @@
 // Builds a Menu result whose menuId is the given Latin-1 id; for example, menu("file-save") gives
 // {Menu, "file-save"}.
 KeyResult menu(const char* id) { return {KeyAction::Menu, QString::fromLatin1(id)}; }
+
+// One Cmd shortcut. The array that holds a row decides in which contexts the shortcut works.
+struct CmdRow {
+    int key;                       // Qt::Key
+    KeyAction action;
+    const char* menuId = nullptr;  // set when action is Menu
+    bool needsShift = false;       // false: the row matches with or without Shift
+};
+
+// Work wherever the focus is. The redo row for Z comes first, since the undo row also matches
+// with Shift held.
+constexpr CmdRow kAnywhereRows[] = {
+    {Qt::Key_S, KeyAction::Menu, "file-save"},
+    {Qt::Key_Z, KeyAction::Menu, "edit-redo", true},
+    {Qt::Key_Z, KeyAction::Menu, "edit-undo"},
+    {Qt::Key_Y, KeyAction::Menu, "edit-redo"},
+    {Qt::Key_F, KeyAction::Menu, "edit-find"},
+    {Qt::Key_G, KeyAction::Menu, "edit-goto"},
+    {Qt::Key_P, KeyAction::Menu, "file-page-setup"},
+    {Qt::Key_N, KeyAction::Menu, "file-new"},
+    {Qt::Key_O, KeyAction::Menu, "file-open"},
+    {Qt::Key_Equal, KeyAction::Menu, "view-zoom-in"},
+    {Qt::Key_Plus, KeyAction::Menu, "view-zoom-in"},
+    {Qt::Key_Minus, KeyAction::Menu, "view-zoom-out"},
+    {Qt::Key_0, KeyAction::Menu, "view-zoom-0"},
+};
+
+// Need an open sheet and no text field in focus; they also work during a cell edit.
+constexpr CmdRow kSheetRows[] = {
+    {Qt::Key_B, KeyAction::Menu, "format-bold"},
+    {Qt::Key_I, KeyAction::Menu, "format-italic"},
+    {Qt::Key_U, KeyAction::Menu, "format-underline"},
+    {Qt::Key_C, KeyAction::Copy},
+    {Qt::Key_X, KeyAction::Cut},
+    {Qt::Key_V, KeyAction::Paste},
+};
+
+// As kSheetRows, but left to the editor during a cell edit.
+constexpr CmdRow kGridRows[] = {
+    {Qt::Key_Space, KeyAction::SelectColumns},
+    {Qt::Key_PageDown, KeyAction::Menu, "sheet-next"},
+    {Qt::Key_PageUp, KeyAction::Menu, "sheet-previous"},
+};
+
+// The result of the first matching row, or None if Cmd is not held or no row matches.
+KeyResult findCmdRow(std::span<const CmdRow> rows, const KeyPress& k) {
+    if (!k.cmd) return {};
+    for (const CmdRow& row : rows) {
+        if (row.key != k.key || (row.needsShift && !k.shift)) continue;
+        return row.action == KeyAction::Menu ? menu(row.menuId) : KeyResult{row.action};
+    }
+    return {};
+}
 
 // True only for text that is exactly one printable code point: empty text and strings of two or
 // more code points are rejected.
@@ -32,39 +86,13 @@
 
 KeyResult mapKey(const KeyPress& k, const KeyContext& ctx) {
     // Rows that act wherever the focus is, also inside the cell editor.
-    if (k.cmd) {
-        switch (k.key) {
-            case Qt::Key_S: return menu("file-save");
-            case Qt::Key_Z: return k.shift ? menu("edit-redo") : menu("edit-undo");
-            case Qt::Key_Y: return menu("edit-redo");
-            case Qt::Key_F: return menu("edit-find");
-            case Qt::Key_G: return menu("edit-goto");
-            case Qt::Key_P: return menu("file-page-setup");
-            case Qt::Key_N: return menu("file-new");
-            case Qt::Key_O: return menu("file-open");
-            case Qt::Key_Equal:
-            case Qt::Key_Plus: return menu("view-zoom-in");
-            case Qt::Key_Minus: return menu("view-zoom-out");
-            case Qt::Key_0: return menu("view-zoom-0");
-            default: break;
-        }
-    }
+    if (const KeyResult hit = findCmdRow(kAnywhereRows, k); hit.handled()) return hit;
 
     // Everything below needs an open sheet with the grid focused; Stop hands the key to the
     // focused control instead of leaving the default None.
     if (!ctx.hasSheet || ctx.inTextField) return {KeyAction::Stop};
 
-    if (k.cmd) {
-        switch (k.key) {
-            case Qt::Key_B: return menu("format-bold");
-            case Qt::Key_I: return menu("format-italic");
-            case Qt::Key_U: return menu("format-underline");
-            case Qt::Key_C: return {KeyAction::Copy};
-            case Qt::Key_X: return {KeyAction::Cut};
-            case Qt::Key_V: return {KeyAction::Paste};
-            default: break;
-        }
-    }
+    if (const KeyResult hit = findCmdRow(kSheetRows, k); hit.handled()) return hit;
 
     // While a cell edit is open, only the Cmd shortcuts above are taken from the editor; every
     // other key goes to it.
@@ -72,7 +100,7 @@
 
     // Whole rows and columns come after the text-field check, so a space typed
     // with Shift held in a text field stays a space.
-    if (k.key == Qt::Key_Space && k.cmd) return {KeyAction::SelectColumns};
+    if (const KeyResult hit = findCmdRow(kGridRows, k); hit.handled()) return hit;
     if (k.key == Qt::Key_Space && k.shift) return {KeyAction::SelectRows};
 
     KeyResult r;
@@ -85,15 +113,13 @@
         case Qt::Key_Down: r.action = KeyAction::Move, r.dr = 1; return r;
         case Qt::Key_Left: r.action = KeyAction::Move, r.dc = -1; return r;
         case Qt::Key_Right: r.action = KeyAction::Move, r.dc = 1; return r;
-        // With Cmd, Page Down and Page Up go to the next and previous sheet.
+        // With Cmd, Page Down and Page Up have already matched in kGridRows.
         case Qt::Key_PageDown:
-            if (k.cmd) return menu("sheet-next");
             // Without Cmd, Page Down steps kPageRows rows, so from row 5 it targets row 25 before
             // any clamping.
             r.action = KeyAction::Move, r.dr = kPageRows;
             return r;
         case Qt::Key_PageUp:
-            if (k.cmd) return menu("sheet-previous");
             r.action = KeyAction::Move, r.dr = -kPageRows;
             return r;
         case Qt::Key_Home: r.action = KeyAction::Home; return r;
